"Копирај во нова пресметка" has two side effects. It replaces the lines the user had copied earlier, so a later paste brings in the wrong ones. It also creates the new calculation before checking that the lines to copy still exist. If one has been deleted meanwhile, the user gets the message and is left with a calculation without lines.

Copying into a new calculation should leave the copied lines as they were. A line still being edited should be saved first, and if that save is refused or a line no longer exists, no calculation should be created and 0 returned. Pasting should work as it does today.

The trouble sits in how `copyIntoNew()` reuses the clipboard commands. It collects the keys of the current lines, hands them to `copyLines()`, calls `newCalculation()`, sets the account and note on the new header, and finally calls `paste()`. Each step is sensible alone, but together they route an internal copy through `Mpdd`, the list that holds what the user chose to copy. The comment beside the call even says that this overwrites whatever the user had copied before.

An example shows the effect. Suppose the user has copied lines 11 and 12, and the current calculation has lines 21, 22 and 23. After `copyIntoNew()`, `Mpdd` holds 21, 22 and 23. If the user now pastes into the new calculation, three more lines arrive and neither 11 nor 12 is among them. With the new code `Mpdd` still holds 11 and 12, so the same paste appends exactly those two.

The second problem is order. Only `paste()` checks that every line can still be read, and `copyIntoNew()` calls it last. Say another workstation has deleted line 22 while the grid still lists it, and the new calculation gets number 4. At present header 4 is posted with the account and note, then the message "Копираната ставка 22 веќе не постои" appears. `paste()` returns false, that result is ignored, and the caller receives 4 for a calculation without lines.

The new code reads the lines before the header exists. In the same example the message is the same, but `copyIntoNew()` returns 0 and `newCalculation()` is not reached. The declared contract already says that 0 means nothing was created, so this uses a value callers are meant to expect. The window's command discards the number anyway, so it needs no change.

I considered a smaller fix: remember the keys in `Mpdd`, let the present sequence run, and put them back afterwards. That would repair the clipboard but not the order, and an exception halfway would need its own guard. The user's list would also be wrong for a while for no good reason. An internal copy has its keys at hand and does not need the list at all.

So the part worth sharing is what `paste()` does after its own checks: read the stored rows, then append them. I separate it into `copyWork()`, which takes the keys, reads every row, and returns the function that `batch()` should run. When a row is missing it shows the message and returns an empty optional. Both commands then differ only in where the keys come from and in what happens between reading and writing.

It has to be a free function, because a new private member would need a declaration in the header. That also settles its shape: a free function cannot call the private `batch()`, so it returns the work and the member functions run it. Keeping reading and writing in one function has a further advantage. The column list that builds the select is the one that the append loop indexes, so position i means the same column in both.

The returned work outlives the call that made it, so its captures matter. It owns the column list and the values that were read, and it refers to the data module, which the tab itself holds by reference. It uses `Qepdd2` only when it runs. For `copyIntoNew()` that is after `newCalculation()` has reopened the lines, so the rows land in the new calculation although they were read while the old one was current.

The `lineEntry` handling moves into the work as well. Stored amounts must not be converted again, so the flag is false for the whole append loop and the earlier state returns when the work ends, also when it throws. Previously the flag stayed false until `batch()` itself had returned. As far as I can tell the flag matters only while fields are set and lines are posted, and all of that happens inside the work, so the shorter span should make no difference.

Reading earlier raises a question about a line that is still in edit. The select sees stored rows only, so an unposted change would be missing from the copy, and a line just being inserted would probably have no usable key yet. I therefore call `checkBrowseMode()` first, which posts a modified record and cancels an untouched one. If the post is refused silently, the dataset is still editing afterwards, and the method returns 0 without creating anything. A refusal that throws leaves the method at the same point.

A calculation without lines keeps its present result. `lineKeys()` gives an empty list, `copyWork()` runs no select and returns work that would append nothing, and the check on `ids` means that `batch()` is not called. The new header still gets the account and note, and its number is returned. What changes here is that the user's copied lines survive this case too, whereas today `copyLines()` is called with an empty list and clears them.

`paste()` keeps its two checks and their results: false without copied lines or a header, and the voucher message for a posted calculation. The missing-line message has the same text and still names the first key that cannot be read. `copyIntoNew()` no longer passes through the voucher check, but its target is a header that was just created. The write rule tested inside `batch()` should still refuse a calculation that has a voucher number by then.

One effect reaches the window. It enables its paste label from `hasCopiedLines()`, so today a copy into a new calculation can make that label available although the user copied nothing. Afterwards it will follow the user's own copying only, which is what the label suggests. A refusal while the copied rows are being written is handled as now: `batch()` undoes the lines and shows the reason, and the new header stays with its number.

Tests should pin down both orders. One copies two lines, runs `copyIntoNew()`, pastes, and expects the new calculation to hold its own lines plus those two. Another deletes a line directly in `epdd2` while the dataset still lists it, then expects the message, a result of 0 and an unchanged number of headers. A third leaves a changed note text on a line unposted and expects the copy to carry it. The existing paste cases, including one with a key that does not exist, should hold as they are.

@@ -3,9 +3,10 @@
  * (Qepdd2), which all commands share. The fills from a payroll, a paste or a copy down check their
  * input first and then hand a loop of line writes to batch(), which runs it in one transaction,
  * recomputes the totals and commits. While such a loop runs, the module's lineEntry flag decides
- * whether a net counts as typed and is converted, or stands as stored. Copying goes through the
- * key list in Mpdd: copyLines() fills it, paste() reads it, and copyIntoNew() calls both around
- * newCalculation().
+ * whether a net counts as typed and is converted, or stands as stored. The user's copied lines are
+ * the key list in Mpdd: copyLines() fills it and paste() reads it. copyIntoNew() leaves that list
+ * alone; it shares only copyWork() with paste(), which reads the stored lines and gives batch() the
+ * work that appends them.
  */
 #include "statutory/epddtab.h"
 
@@ -45,7 +46,7 @@
 constexpr const char* PastedColumns[] = {"firma", "srab", "isddv", "ddv", "opstina", "prihod_kodc", "podprih_kodc", "neto",
                                          "odbitoci", "pdd", "bruto", "embg", "ime", "prezime", "transakciona", "opis"};
 
-// paste() asks this both when reading and when setting a column. The two must agree, because an
+// Asked both when a column is read and when it is set. The two must agree, because an
 // amount travels as a Currency inside the variant and any other column as the plain database
 // value.
 bool isAmount(const QString& column)
@@ -283,45 +284,52 @@
     return m_dm.Mpdd.isActive() && !m_dm.Mpdd.isEmpty();
 }
 
-bool EpddTab::paste()
-{
-    if (!hasCopiedLines() || !data::hasRows(m_dm.Qepdd1))
-        return false;
-    if (m_dm.posted()) {
-        ui::dialogs().message(PostedText);
-        return false;
-    }
-    // The copied lines as stored, every one read before anything is written.
+namespace {
+
+// The line keys of an open dataset in row order; its current row does not move.
+QList<int> lineKeys(const Dataset& rows)
+{
+    QList<int> ids;
+    const int idField = rows.fieldByName(QStringLiteral("idepdd2"))->index();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.valueAt(row, idField).toInt();
+    return ids;
+}
+
+// Reads the lines with these keys as stored and returns the work that appends them to the
+// calculation current when it runs, for batch(). None, after the message, when one of the lines no
+// longer exists.
+std::optional<std::function<void()>> copyWork(data::Connection& conn, Dm6Statutory& dm, const QList<int>& ids)
+{
+    // Every line is read here, before the caller writes anything.
     QStringList columns;
     for (const char* c : PastedColumns)
         columns << QLatin1String(c);
     std::vector<QVariantList> copied;
-    const data::MemTable& m = m_dm.Mpdd;
-    const int idField = m.fieldByName(QStringLiteral("idepdd2"))->index();
-    for (int row = 0; row < m.rowCount(); ++row) {
+    for (const int id : ids) {
         // Read from the table by key, so the copied lines may belong to a calculation other than
-        // the current one. One that has been deleted stops the whole paste while nothing is
+        // the current one. One that has been deleted stops the whole copy while nothing is
         // written yet.
-        auto rs = m_conn.query(Sql(QStringLiteral("select %1 from epdd2 where idepdd2=? and knig=?").arg(columns.join(u',')),
-                                   {m.valueAt(row, idField), m_dm.session().knig}));
+        auto rs = conn.query(Sql(QStringLiteral("select %1 from epdd2 where idepdd2=? and knig=?").arg(columns.join(u',')),
+                                 {QVariant(id), dm.session().knig}));
         if (!rs.next()) {
-            ui::dialogs().message(QStringLiteral("Копираната ставка %1 веќе не постои").arg(m.valueAt(row, idField).toInt()));
-            return false;
+            ui::dialogs().message(QStringLiteral("Копираната ставка %1 веќе не постои").arg(id));
+            return std::nullopt;
         }
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
             values << (isAmount(columns[i]) ? QVariant::fromValue(rs.amount(i)) : rs.value(i));
         copied.push_back(values);
     }
-    data::Query& lines = m_dm.Qepdd2;
-    // Pasted, not typed: the stored amounts stand.
-    const bool entry = m_dm.lineEntry;
-    // With line entry on, setting a net would convert it again and replace the copied gross. The
-    // earlier state is put back afterwards, because a paste can come while the user is entering
-    // lines.
-    m_dm.lineEntry = false;
-    const auto restore = qScopeGuard([this, entry] { m_dm.lineEntry = entry; });
-    return batch([&] {
+    return [&dm, columns, copied = std::move(copied)] {
+        data::Query& lines = dm.Qepdd2;
+        // Copied, not typed: the stored amounts stand.
+        const bool entry = dm.lineEntry;
+        // With line entry on, setting a net would convert it again and replace the copied gross.
+        // The earlier state is put back afterwards, because a copy can come while the user is
+        // entering lines.
+        dm.lineEntry = false;
+        const auto restore = qScopeGuard([&dm, entry] { dm.lineEntry = entry; });
         for (const QVariantList& values : copied) {
             lines.append();
             if (lines.lastOperationAborted())
@@ -337,26 +345,45 @@
             }
             lines.post();
         }
-    });
+    };
+}
+
+} // namespace
+
+bool EpddTab::paste()
+{
+    if (!hasCopiedLines() || !data::hasRows(m_dm.Qepdd1))
+        return false;
+    if (m_dm.posted()) {
+        ui::dialogs().message(PostedText);
+        return false;
+    }
+    const auto work = copyWork(m_conn, m_dm, lineKeys(m_dm.Mpdd));
+    return work && batch(*work);
 }
 
 int EpddTab::copyIntoNew()
 {
     if (!data::hasRows(m_dm.Qepdd1))
         return 0;
-    // The account, the note and the line keys are all read before newCalculation(), which makes
+    // The account, the note and the lines are all read before newCalculation(), which makes
     // another header current and reopens the lines.
     const QString smetka = data::text(m_dm.Qepdd1, "smetka");
     const QString zabeleska = data::text(m_dm.Qepdd1, "zabeleska");
     QList<int> ids;
-    const data::Query& lines = m_dm.Qepdd2;
+    data::Query& lines = m_dm.Qepdd2;
     if (lines.isActive()) {
-        const int idField = lines.fieldByName(QStringLiteral("idepdd2"))->index();
-        for (int row = 0; row < lines.rowCount(); ++row)
-            ids << lines.valueAt(row, idField).toInt();
-    }
-    // This overwrites whatever the user had copied before.
-    copyLines(ids);
+        // The copy takes the rows as stored, so a line still in edit is posted first. When its
+        // post is refused, nothing is created.
+        lines.checkBrowseMode();
+        if (data::editing(lines))
+            return 0;
+        ids = lineKeys(lines);
+    }
+    // A line deleted meanwhile stops the copy here, before there is a new header.
+    const auto work = copyWork(m_conn, m_dm, ids);
+    if (!work)
+        return 0;
     const int broj = newCalculation();
     data::Query& h = m_dm.Qepdd1;
     // The new header is already posted with its defaults; this second edit replaces its account
@@ -367,7 +394,7 @@
         h.post();
     }
     if (!ids.isEmpty())
-        paste();
+        batch(*work);
     return broj;
 }
 
